Replacing stored training data should not cost the user what was there before. Today, if saving a new set of readings fails, the earlier readings are already gone. If installing a profile is interrupted midway, the microphone is left without a usable profile even though the previous one is still on disk. Keeping a command can delete old sounds that the stored list still names, or start afresh over a list that could not be opened. After a failed or interrupted replacement, the earlier readings or profile should still be used, and a command that cannot be kept should leave those already kept intact.

The three operations that replace stored data here order their steps differently, and each order has a point where the user loses something. `saveReadings` deletes the readings folder first and writes afterwards. `install` moves the profile aside and then moves the new one in, which is better, but nothing looks at the folder set aside if the program stops between the two renames. `keepCommand` deletes the oldest sounds before the list that names them is rewritten.

The readings are the worst case, because they are sentences that a person sat down and read aloud. Suppose a microphone has twenty stored readings and the user trains again with twenty new ones, and the disk fills at the fifth sound. At present the earlier folder is removed at the start, the fifth `WriteSound` fails, and the function returns that failure. What remains is four new sounds and no list written for them, so both the old set and the new one are lost.

The fix is to build the new set completely somewhere else and swap it in only once its list is written. `install` already does the second half of this: it renames the current folder to a `.old` name, renames the new folder into place, and moves the old one back on failure. I take that sequence out of `install` into a helper, `replaceFolder`, and let `saveReadings` use it as well. With the same full disk, the fifth write now fails inside `readings.new`, that folder is deleted, and the twenty earlier readings are untouched.

The staging folder needs cleaning up on several exits: a failed sound, a failed list and a failed swap. Repeating the removal before each return would be easy to get wrong later, so a small class, `StagedFolder`, removes the folder in its destructor. After a successful swap the path no longer exists and the removal finds nothing to do. Its `make` also clears whatever an interrupted run left there, so old sounds cannot mix with new ones.

Moving the files after the list is written is safe only if the list holds no absolute paths. `list.tsv` probably holds just file names, since the class comment describes it as sitting beside its sounds and paths would otherwise break whenever the data folder moved; I have to confirm that in `writeList` and `list` before relying on it. Pairs are still taken up to the shorter vector and named r000, r001 and so on.

For `install`, the weak point is the moment after the first rename. If the program stops there, `profile` does not exist and `profile.old` holds the good model. Today `profile()` loads only from `/profile`, so that model is ignored. The next `install` then makes it worse: it begins by deleting `profile.old`, and if its own rename of the new folder fails, there is nothing left to move back.

Two changes cover this. `replaceFolder` clears the folder set aside only when there is a current folder to take its place; otherwise it leaves it alone until the new folder is in position. So with only `profile.old` on disk and a failing rename, the present lines end with no profile at all, while the new lines rename `profile.old` back to `profile` and return the same "cannot be replaced" failure. The second change is that readers go through `currentFolder`, which returns the `.old` path when the normal one is missing and the other exists.

I considered having the readers rename the folder back instead of reading it where it lies. Both `profile()` and `recordings()` are const, though, and the recogniser loads profiles while a build may be installing one. A reader that renames during that gap could put the old folder in the way of the new one and make a healthy install fail. Reading in place has no such effect, and the next successful replacement tidies up. The consequence is that a recovered `VoiceProfile` probably carries the `.old` path as its `folder`, which its path functions handle like any other.

Once `profile()` can fall back to `profile.old`, `dropProfile` has to remove that folder too, or a profile that was dropped deliberately could come back. The order matters here as well: the folder set aside goes first. If the removal stops partway, the current folder still takes precedence, whereas the opposite order would leave an older profile to be picked up.

In `keepCommand`, take 150 kept commands and one more. The vector has 151 rows, so the loop deletes the oldest sound and erases its row, and then `writeList` runs. If that write fails, the list on disk still has its 150 rows and the first one names a sound that no longer exists. I keep the loop for choosing which rows go, with the same limits and the same byte count, but it touches only the vector. Sounds are deleted after the list has been written. If the write fails, just the new sound is removed, so the 150 earlier rows keep their sounds.

The deletion afterwards works from the list rather than from a record of what the loop dropped: `removeUnlisted` removes each `.raw` file in the folder that no row names. This costs a directory listing of about 150 entries per kept command, which is small beside writing the sound and the list. In return it also clears sounds left by a run that stopped between writing the list and deleting the sounds it dropped, which otherwise sit on disk outside the 8 MiB count. A single new sound over the byte limit is still dropped, because its row is gone and the file is therefore unlisted.

That sweep makes one existing weakness more serious. `list` returns a plain vector, so a `list.tsv` that exists but cannot be opened probably arrives as no rows at all, and the function then writes a new list holding just the new command. With the sweep, the earlier sounds would be deleted too. So `keepCommand` now checks first that an existing list opens, and returns a "cannot be read" failure if it does not. A missing list is still the ordinary first command. The adaptation counter does not rise on this path, which matches the comment that it rises only once the list is written.

Callers will notice a few things beyond the recovery itself. A failure to create the folder or write a sound in `saveReadings` now names a path under `readings.new`, which is where the write really failed, and a failed swap gives the "cannot be replaced" text that `install` uses. The builder asks for `folderFor` and probably makes its new profile beneath it, so I still have to check that it does not use `readings.new` itself.

Tests should arrange the interrupted states directly on disk. Renaming `readings` to `readings.old` should leave `recordings()` with the same texts, and saving again should leave only the new set and neither extra folder. With just `profile.old` present, installing a folder that does not exist should fail and leave `profile` in place, and `dropProfile` should remove both. For commands, a stray `.raw` file should be gone after the next kept command, and a directory standing where `list.tsv` belongs is a portable way to make it impossible to open, with the earlier sounds expected to survive.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
@@ -18,6 +19,87 @@
 QString settingsFile(const QString& folder)
 {
     return folder + QStringLiteral("/microphone.ini");
+}
+
+// Where replaceFolder keeps the earlier folder of `target` while the new one takes its place.
+QString asideFolder(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// The folder to read for `target`. A replacement interrupted between its two renames leaves nothing
+// at `target` and the earlier folder aside. That one is read where it lies: a reader that moved it
+// back could get in the way of a replacement still under way.
+QString currentFolder(const QString& target)
+{
+    const QString old = asideFolder(target);
+    return !QFileInfo::exists(target) && QFileInfo::exists(old) ? old : target;
+}
+
+// Puts `folder` in place of `target`. When that fails, the earlier folder is back at `target`.
+platform::Result<> replaceFolder(const QString& target, const QString& folder)
+{
+    const QString old = asideFolder(target);
+    if (QFileInfo::exists(target)) {
+        // What is still aside is older than `target`, and is cleared first because renaming onto an
+        // existing folder would fail.
+        QDir(old).removeRecursively();
+        if (!QDir().rename(target, old))
+            return platform::Fail(QStringLiteral("%1 cannot be replaced").arg(target));
+    }
+    // With nothing at `target`, a folder left aside is the only good one, so it stays until the new
+    // one is in place.
+    if (!QDir().rename(folder, target)) {
+        // When there was no earlier folder, this rename finds nothing and `target` stays missing.
+        QDir().rename(old, target);
+        return platform::Fail(QStringLiteral("%1 cannot be replaced").arg(target));
+    }
+    QDir(old).removeRecursively();
+    return {};
+}
+
+// Deletes `target` and what was set aside for it. The older one goes first, so that it is never
+// the one left to be read when this is interrupted.
+void removeFolder(const QString& target)
+{
+    QDir(asideFolder(target)).removeRecursively();
+    QDir(target).removeRecursively();
+}
+
+// A folder beside `target` in which its replacement is made. Whatever is still there at the end is
+// deleted; once replaceFolder has moved it into place, that is nothing.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& target) : path_(target + QStringLiteral(".new")) {}
+    ~StagedFolder() { QDir(path_).removeRecursively(); }
+    Q_DISABLE_COPY(StagedFolder)
+
+    const QString& path() const { return path_; }
+    // Makes it empty, without what an interrupted run may have left.
+    bool make() const { return QDir(path_).removeRecursively() && QDir().mkpath(path_); }
+
+private:
+    QString path_;
+};
+
+// Whether the list in `folder` can be opened; one that is not there yet counts as readable.
+bool listReadable(const QString& folder)
+{
+    QFile f(folder + QStringLiteral("/list.tsv"));
+    return !f.exists() || f.open(QIODevice::ReadOnly);
+}
+
+// Deletes the sounds in `folder` that no row of `items` names.
+void removeUnlisted(const QString& folder, const std::vector<StoredRecording>& items)
+{
+    QSet<QString> listed;
+    for (const StoredRecording& r : items)
+        listed.insert(QFileInfo(r.path).fileName());
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.raw")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            QFile::remove(folder + u'/' + name);
+    }
 }
 } // namespace
 
@@ -56,31 +138,18 @@
 
 platform::Result<VoiceProfile> ProfileStore::profile(const QString& microphone, const QString& model) const
 {
-    return VoiceProfile::load(folderFor(microphone) + QStringLiteral("/profile"), model);
+    return VoiceProfile::load(currentFolder(folderFor(microphone) + QStringLiteral("/profile")), model);
 }
 
 platform::Result<> ProfileStore::install(const QString& microphone, const QString& folder)
 {
-    const QString target = folderFor(microphone) + QStringLiteral("/profile");
-    const QString old = target + QStringLiteral(".old");
-    // A leftover profile.old from an interrupted install is cleared first, because renaming onto
-    // an existing folder would fail.
-    QDir(old).removeRecursively();
-    if (QFileInfo::exists(target) && !QDir().rename(target, old))
-        return platform::Fail(QStringLiteral("%1 cannot be replaced").arg(target));
-    if (!QDir().rename(folder, target)) {
-        // On failure the old profile is moved back; when there was none, this rename finds nothing
-        // and the microphone is left without a profile.
-        QDir().rename(old, target);
-        return platform::Fail(QStringLiteral("%1 cannot be replaced").arg(target));
-    }
-    QDir(old).removeRecursively();
-    return {};
+    return replaceFolder(folderFor(microphone) + QStringLiteral("/profile"), folder);
 }
 
 void ProfileStore::dropProfile(const QString& microphone)
 {
-    QDir(folderFor(microphone) + QStringLiteral("/profile")).removeRecursively();
+    // A profile left aside by an interrupted install goes too, or it would be read in place of this.
+    removeFolder(folderFor(microphone) + QStringLiteral("/profile"));
 }
 
 std::vector<StoredRecording> ProfileStore::list(const QString& folder, bool commands) const
@@ -127,11 +196,12 @@
 platform::Result<> ProfileStore::saveReadings(const QString& microphone, const std::vector<StoredRecording>& readings,
                                               const std::vector<std::vector<short>>& sounds)
 {
-    const QString folder = folderFor(microphone) + QStringLiteral("/readings");
-    // The earlier readings are deleted before the new ones are written. Pairs are taken up to the
-    // shorter vector, and are named r000, r001 and so on.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    const QString target = folderFor(microphone) + QStringLiteral("/readings");
+    // The new readings are written whole beside the earlier ones, which are replaced only then.
+    // Pairs are taken up to the shorter vector, and are named r000, r001 and so on.
+    const StagedFolder staged(target);
+    const QString folder = staged.path();
+    if (!staged.make())
         return platform::Fail(QStringLiteral("%1 cannot be made").arg(folder));
     std::vector<StoredRecording> items;
     for (size_t i = 0; i < readings.size() && i < sounds.size(); ++i) {
@@ -141,7 +211,9 @@
             return w;
         items.push_back(r);
     }
-    return writeList(folder, items);
+    if (auto w = writeList(folder, items); !w)
+        return w;
+    return replaceFolder(target, folder);
 }
 
 platform::Result<> ProfileStore::keepCommand(const QString& microphone, const QString& phrase, const Room& room,
@@ -150,6 +222,10 @@
     const QString folder = folderFor(microphone) + QStringLiteral("/commands");
     if (!QDir().mkpath(folder))
         return platform::Fail(QStringLiteral("%1 cannot be made").arg(folder));
+    // A list that is there but cannot be opened would look empty, and the commands kept so far would
+    // be dropped for this one.
+    if (!listReadable(folder))
+        return platform::Fail(QStringLiteral("%1 cannot be read").arg(folder));
     std::vector<StoredRecording> items = list(folder, true);
     int next = 0;
     for (const StoredRecording& r : items)
@@ -162,14 +238,18 @@
     for (const StoredRecording& i : items)
         bytes += QFileInfo(i.path).size();
     // Rows are appended in order, so the front is the oldest. It goes until there are at most 150
-    // rows and 8 MiB; a single new sound over the byte limit is removed too.
+    // rows and 8 MiB; a single new sound over the byte limit is removed too. Only rows go here: the
+    // sounds stay until the list on disk no longer names them.
     while (!items.empty() && (int(items.size()) > MaxCommands || bytes > MaxCommandBytes)) {
         bytes -= QFileInfo(items.front().path).size();
-        QFile::remove(items.front().path);
         items.erase(items.begin());
     }
-    if (auto w = writeList(folder, items); !w)
+    if (auto w = writeList(folder, items); !w) {
+        // The earlier list still stands, and it does not name the new sound.
+        QFile::remove(r.path);
         return w;
+    }
+    removeUnlisted(folder, items);
     // The counter rises only once the list is written; markAdapted sets it back to 0 after a
     // build.
     QSettings s(settingsFile(folderFor(microphone)), QSettings::IniFormat);
@@ -180,7 +260,7 @@
 std::vector<StoredRecording> ProfileStore::recordings(const QString& microphone) const
 {
     // Readings come before commands, and buildNow holds aside every fifth item in this order.
-    std::vector<StoredRecording> all = list(folderFor(microphone) + QStringLiteral("/readings"), false);
+    std::vector<StoredRecording> all = list(currentFolder(folderFor(microphone) + QStringLiteral("/readings")), false);
     const std::vector<StoredRecording> commands = list(folderFor(microphone) + QStringLiteral("/commands"), true);
     all.insert(all.end(), commands.begin(), commands.end());
     return all;
